The notes list tests check captions, search and card chips with a few typical records, so an off-by-one at a limit could go unnoticed. Please cover both sides of the points where a date caption changes, the order of records inside a caption, and the same month in two different years. Search should also be checked against the body, the meeting title and an attachment whose stored name differs from its original name, and together with the filters. Cards need cases around the tag, picture and recording limits, including a card that is given another record. The existing checks must stay.

The tests around the notes list work, but they use one convenient record per behaviour. In library() the week record lies 7 days back, month lies 8 days back and old lies 31 days back. Those offsets are well chosen, yet they all carry the same time of day as now, and none of them sits at the midnight where a caption really changes.

That matters because a caption depends on calendar days, not on elapsed hours. If the grouping counted periods of 24 hours instead, a record at 15:00 seven days ago would still get 过去 7 天, because it is a whole number of days away. A record at 00:00 on that same day is 7 days and 15 hours old, and there the two ways of counting could differ. I want the table to hold exactly such dates.

So groupLimits takes pairs of instants one second apart. With now at 15:00 on 18 March 2026, 16 February at 00:00:00 is the first second of the day 30 days back and should read 过去 30 天. One second earlier is 15 February at 23:59:59, which should read 2026年2月. The present groups test never asks about either instant; under the new table each is a row with its own expected caption.

The other pairs are the start of tomorrow, the start of today, the start of the day 7 days back, the start of February and the start of the year. The last one gives 2026年1月 at 00:00:00 on 1 January and 2025年12月 one second before. Each row puts a single record through NotesList::groups and then asks Fmt::noteGroup for the same date. The list and the formatter therefore both have to give the written text, and agreement between the two is not enough.

The sweep that follows in groupsAgreeWithTheCalendar has a different job, as its own comment says: it compares the list with the calendar record by record. If both had the same wrong limit, that comparison would still hold. Literal captions close that hole, and this is why I prefer a table of expected texts to more sampled dates in the sweep.

Order needs a test of its own. NoteFilter.h promises that upcoming meetings come soonest first and every other group newest first. The present groups test checks the order inside 即将 with soon and later, while 过去 30 天 holds only month, so it says nothing about order there. groupOrder puts three records under 即将 and two each under 今天, 过去 7 天 and February 2026, so a reversal applied to the wrong group shows up.

The same test holds a record from February 2025 next to the two from February 2026. If captions were keyed by the month number alone, the three would fall together. With the year in the caption they give 2026年2月 and 2025年2月, and last-year must stand alone in the last group. I keep the input newest first, because that is the order the store keeps, and I do not test unsorted input, for which I would only be guessing at the result.

On the search side, two weaknesses come from the helpers. record() writes the title into the body as a heading, so a match in the body cannot be told from a match in the title. attachment() sets originalName to the same string as file, so a search cannot show which of the two names it reads. I give week a body line with 预算 and give attachment() an optional original name, which falls back to file so that the present calls keep their meaning.

With that, the recording of month is stored as rec-01.m4a and originally named 通话录音.m4a. Today a search for 通话录音 finds month, but it would do so whichever name was read, since both are equal. In the new library the same search must still find month, while rec-01 must find nothing. This matches the declaration of MeetingNote::matches, which names the attachments' original names and not the stored ones.

The remaining filter rows cover combinations. Audio with 客户 gives month, and audio with 周会 gives an empty list although week matches that text, so the two conditions have to be joined with and. The filtered test also asks passes and matches of each record and compares the answer with the expected ids. When a row fails at this second check, the list itself has already matched, so it is the conditions asked of a single record that disagree with the expected ids.

For cards, the present cardChips test has five tags, which give +2, and three tags, which give no remainder. Four tags is the first count where the remainder chip appears, and it is missing. An implementation that showed the chip only from five tags on would pass today. In cardChipLimits the row with four tags expects a, b, c and +1, and the row with three tags expects the three alone.

Recordings have the same gap. The present case goes from three recordings, with 共 3 段录音, to none at all. NoteCard.h says that the text appears from two recordings on, so the table has one recording with no text and two with 共 2 段录音. The column is a std::optional<QString>, because an empty string and no text are different answers and the test should not merge them.

Each chip row is checked on two cards. One is built directly with the record. The other first holds a linked record with five pictures, four recordings and nine tags, and is then given the row's record through setNote. If a card kept something from its earlier record, the bare row would show it at once. I do not check icons or the accent flag, since I have no firm statement of what they should be.

I considered folding cardChips into the table, but it also covers a pdf that must add no chip and the change from a mixed set of attachments to that pdf alone. It therefore stays with its expectations as they are, and only its two copied loops become calls to chipTexts. In the same way groups uses captions instead of its own loop. Nothing outside the tests changes, and what is left to confirm is a full run of this test class, since the expected texts come from the declarations and the checks already here.

@@ -2,7 +2,8 @@
  * Tests the notes list without its page: how filter and search pick records, how records fall
  * under date captions, when a kept excerpt is renewed, and which chips a card shows. Records are
  * built in memory by the helpers, and library() supplies a shared set of six for the filter and
- * group tests. Dates are relative to a fixed now, which initTestCase also hands to Fmt as its
+ * group tests. Where a caption or a chip changes at a limit, a table holds a case on each side of
+ * it. Dates are set around a fixed now, which initTestCase also hands to Fmt as its
  * clock, so the expected captions do not move with the day of the run.
  */
 #include "Notes/NoteCard.h"
@@ -37,11 +38,12 @@
     return n;
 }
 
-halvero::NoteAttachment attachment(const QString &file, AttachmentKind kind)
+// Without an original name the stored one serves for both.
+halvero::NoteAttachment attachment(const QString &file, AttachmentKind kind, const QString &originalName = {})
 {
     halvero::NoteAttachment a;
     a.file = file;
-    a.originalName = file;
+    a.originalName = originalName.isEmpty() ? file : originalName;
     a.kind = kind;
     return a;
 }
@@ -52,6 +54,37 @@
     for (const MeetingNote &n : notes)
         out << n.id;
     return out;
+}
+
+QStringList captions(const QList<NoteGroup> &groups)
+{
+    QStringList out;
+    for (const NoteGroup &g : groups)
+        out << g.title;
+    return out;
+}
+
+QStringList chipTexts(const NoteCard &card)
+{
+    QStringList out;
+    for (const auto &chip : card.metaChips())
+        out << chip.text;
+    return out;
+}
+
+// A record with so many pictures, recordings and tags; the tags are named a, b, c and so on.
+MeetingNote cardRecord(bool linked, int pictures, int recordings, int tags)
+{
+    MeetingNote n = record(u"c"_s, u"周会"_s, now);
+    if (linked)
+        n.meta.meeting = halvero::NoteMeetingLink{u"e"_s, {}, now, {}, u"周会"_s};
+    for (int i = 0; i < pictures; ++i)
+        n.meta.attachments << attachment(u"p%1.png"_s.arg(i), AttachmentKind::image);
+    for (int i = 0; i < recordings; ++i)
+        n.meta.attachments << attachment(u"r%1.m4a"_s.arg(i), AttachmentKind::audio);
+    for (int i = 0; i < tags; ++i)
+        n.meta.tags << QString(QChar(u'a' + i));
+    return n;
 }
 
 // Store order, newest meeting date first.
@@ -64,10 +97,11 @@
     MeetingNote today = record(u"today"_s, u"Q3 规划"_s, now.addSecs(-3600));
     today.meta.meeting = halvero::NoteMeetingLink{u"e1"_s, {}, today.meta.date, {}, u"规划会"_s, {}, u"3 号会议室"_s};
     MeetingNote week = record(u"week"_s, u"周会"_s, now.addDays(-7));
+    week.markdown += u"预算待确认\n"_s; // in the body alone, not in the title
     week.meta.tags = {u"交付"_s};
     week.meta.attachments = {attachment(u"白板.png"_s, AttachmentKind::image)};
     MeetingNote month = record(u"month"_s, u"客户电话"_s, now.addDays(-8));
-    month.meta.attachments = {attachment(u"通话录音.m4a"_s, AttachmentKind::audio)};
+    month.meta.attachments = {attachment(u"rec-01.m4a"_s, AttachmentKind::audio, u"通话录音.m4a"_s)};
     MeetingNote old = record(u"old"_s, u"年初复盘"_s, now.addDays(-31));
     return {later, soon, today, week, month, old};
 }
@@ -90,10 +124,15 @@
     void filtered_data();
     void filtered();
     void groups();
+    void groupLimits_data();
+    void groupLimits();
+    void groupOrder();
     void groupsAgreeWithTheCalendar();
     void excerptFollowsEdits_data();
     void excerptFollowsEdits();
     void cardChips();
+    void cardChipLimits_data();
+    void cardChipLimits();
 };
 
 void NotesListTest::filterRawValues()
@@ -128,6 +167,12 @@
     // later, month and old lack the character.
     QTest::newRow("unlinked and search") << NoteFilter::unlinked << u"会"_s << QStringList{u"soon"_s, u"week"_s};
     QTest::newRow("nothing") << NoteFilter::linked << u"周会"_s << QStringList();
+    QTest::newRow("meeting title") << NoteFilter::all << u"规划会"_s << QStringList{u"today"_s};
+    QTest::newRow("body") << NoteFilter::all << u"预算"_s << QStringList{u"week"_s};
+    // Only the name the user gave the file is searched, not the one it is stored under.
+    QTest::newRow("stored attachment name") << NoteFilter::all << u"rec-01"_s << QStringList();
+    QTest::newRow("audio and search") << NoteFilter::audio << u"客户"_s << QStringList{u"month"_s};
+    QTest::newRow("audio, search finds others") << NoteFilter::audio << u"周会"_s << QStringList();
 }
 
 void NotesListTest::filtered()
@@ -135,20 +180,80 @@
     QFETCH(NoteFilter, filter);
     QFETCH(QString, search);
     QFETCH(QStringList, expected);
-    QCOMPARE(ids(NotesList::filtered(library(), filter, search)), expected);
+    const QList<MeetingNote> notes = library();
+    QCOMPARE(ids(NotesList::filtered(notes, filter, search)), expected);
+    // The two conditions, asked of each record alone, must pick the same ones.
+    for (const MeetingNote &n : notes)
+        QCOMPARE(passes(filter, n) && n.matches(search), expected.contains(n.id));
 }
 
 void NotesListTest::groups()
 {
     const QList<NoteGroup> groups = NotesList::groups(library());
-    QStringList titles;
-    for (const NoteGroup &g : groups)
-        titles << g.title;
     // Six records give five captions because soon and later share 即将.
-    QCOMPARE(titles, (QStringList{u"即将"_s, u"今天"_s, u"过去 7 天"_s, u"过去 30 天"_s, u"2026年2月"_s}));
+    QCOMPARE(captions(groups),
+             (QStringList{u"即将"_s, u"今天"_s, u"过去 7 天"_s, u"过去 30 天"_s, u"2026年2月"_s}));
     QCOMPARE(ids(groups[0].notes), (QStringList{u"soon"_s, u"later"_s})); // soonest first
     QCOMPARE(ids(groups[3].notes), QStringList{u"month"_s});
     QVERIFY(NotesList::groups({}).isEmpty());
+}
+
+void NotesListTest::groupLimits_data()
+{
+    QTest::addColumn<QDateTime>("date");
+    QTest::addColumn<QString>("caption");
+    const auto midnight = [](int year, int month, int day) {
+        return QDateTime(QDate(year, month, day), QTime(0, 0), zone);
+    };
+    // Captions turn on calendar days, and now is 18 March 2026, 15:00. Each pair is the first
+    // second of a day and the second before it.
+    QTest::newRow("tomorrow") << midnight(2026, 3, 19) << u"即将"_s;
+    QTest::newRow("before tomorrow") << midnight(2026, 3, 19).addSecs(-1) << u"今天"_s;
+    QTest::newRow("today") << midnight(2026, 3, 18) << u"今天"_s;
+    QTest::newRow("before today") << midnight(2026, 3, 18).addSecs(-1) << u"过去 7 天"_s;
+    QTest::newRow("7 days back") << midnight(2026, 3, 11) << u"过去 7 天"_s;
+    QTest::newRow("before 7 days back") << midnight(2026, 3, 11).addSecs(-1) << u"过去 30 天"_s;
+    QTest::newRow("30 days back") << midnight(2026, 2, 16) << u"过去 30 天"_s;
+    QTest::newRow("before 30 days back") << midnight(2026, 2, 16).addSecs(-1) << u"2026年2月"_s;
+    QTest::newRow("month") << midnight(2026, 2, 1) << u"2026年2月"_s;
+    QTest::newRow("before the month") << midnight(2026, 2, 1).addSecs(-1) << u"2026年1月"_s;
+    QTest::newRow("year") << midnight(2026, 1, 1) << u"2026年1月"_s;
+    QTest::newRow("before the year") << midnight(2026, 1, 1).addSecs(-1) << u"2025年12月"_s;
+}
+
+void NotesListTest::groupLimits()
+{
+    QFETCH(QDateTime, date);
+    QFETCH(QString, caption);
+    QCOMPARE(captions(NotesList::groups({record(u"x"_s, u"x"_s, date)})), QStringList{caption});
+    QCOMPARE(Fmt::noteGroup(date), caption);
+}
+
+void NotesListTest::groupOrder()
+{
+    // In store order, like library(), but with several records under most captions.
+    const QList<MeetingNote> notes{
+        record(u"up3"_s, u"x"_s, now.addDays(9)),
+        record(u"up2"_s, u"x"_s, now.addDays(2)),
+        record(u"up1"_s, u"x"_s, now.addDays(1)),
+        record(u"today2"_s, u"x"_s, now),
+        record(u"today1"_s, u"x"_s, now.addSecs(-7200)),
+        record(u"week2"_s, u"x"_s, now.addDays(-1)),
+        record(u"week1"_s, u"x"_s, now.addDays(-6)),
+        record(u"feb2"_s, u"x"_s, now.addDays(-31)),
+        record(u"feb1"_s, u"x"_s, now.addDays(-40)),
+        record(u"last-year"_s, u"x"_s, QDateTime(QDate(2025, 2, 15), QTime(15, 0), zone)),
+    };
+    const QList<NoteGroup> groups = NotesList::groups(notes);
+    // The same month of two years gives two captions.
+    QCOMPARE(captions(groups),
+             (QStringList{u"即将"_s, u"今天"_s, u"过去 7 天"_s, u"2026年2月"_s, u"2025年2月"_s}));
+    // Only the upcoming records turn round; the others stay newest first.
+    QCOMPARE(ids(groups[0].notes), (QStringList{u"up1"_s, u"up2"_s, u"up3"_s}));
+    QCOMPARE(ids(groups[1].notes), (QStringList{u"today2"_s, u"today1"_s}));
+    QCOMPARE(ids(groups[2].notes), (QStringList{u"week2"_s, u"week1"_s}));
+    QCOMPARE(ids(groups[3].notes), (QStringList{u"feb2"_s, u"feb1"_s}));
+    QCOMPARE(ids(groups[4].notes), QStringList{u"last-year"_s});
 }
 
 // The list groups many records at once; every caption must be the one the
@@ -222,24 +327,59 @@
     QTemporaryDir folder;
     NoteStore store(folder.path());
     NoteCard card(n, store, {}, {}, {});
-    QStringList chips;
-    for (const auto &chip : card.metaChips())
-        chips << chip.text;
     // The meeting title, the number of pictures, then three tags and the rest as a number: 5 - 3
     // gives +2. The pdf and the recordings add no chip.
-    QCOMPARE(chips, (QStringList{u"周会"_s, u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"+2"_s}));
+    QCOMPARE(chipTexts(card), (QStringList{u"周会"_s, u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"+2"_s}));
     QCOMPARE(card.recordingCountText(), std::optional(u"共 3 段录音"_s));
 
     n.meta.tags.resize(3);
     n.meta.attachments = {attachment(u"2.pdf"_s, AttachmentKind::file)};
     card.setNote(n);
-    chips.clear();
-    for (const auto &chip : card.metaChips())
-        chips << chip.text;
     // Three tags fit without a remainder. With the picture gone its chip goes too, though the pdf
     // remains.
-    QCOMPARE(chips, (QStringList{u"周会"_s, u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(chipTexts(card), (QStringList{u"周会"_s, u"a"_s, u"b"_s, u"c"_s}));
     QVERIFY(!card.recordingCountText());
+}
+
+void NotesListTest::cardChipLimits_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("recordings");
+    QTest::addColumn<int>("tags");
+    QTest::addColumn<QStringList>("chips");
+    QTest::addColumn<std::optional<QString>>("count");
+    const std::optional<QString> none = std::nullopt;
+    const QStringList abc{u"a"_s, u"b"_s, u"c"_s};
+    QTest::newRow("bare") << false << 0 << 0 << 0 << QStringList() << none;
+    QTest::newRow("link alone") << true << 0 << 0 << 0 << QStringList{u"周会"_s} << none;
+    QTest::newRow("one picture") << false << 1 << 0 << 0 << QStringList{u"1"_s} << none;
+    QTest::newRow("three tags") << false << 0 << 0 << 3 << abc << none;
+    QTest::newRow("four tags") << false << 0 << 0 << 4 << QStringList{u"a"_s, u"b"_s, u"c"_s, u"+1"_s} << none;
+    // A single recording is not counted in words.
+    QTest::newRow("one recording") << false << 0 << 1 << 0 << QStringList() << none;
+    QTest::newRow("two recordings") << false << 0 << 2 << 0 << QStringList() << std::optional(u"共 2 段录音"_s);
+}
+
+void NotesListTest::cardChipLimits()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, pictures);
+    QFETCH(int, recordings);
+    QFETCH(int, tags);
+    QFETCH(QStringList, chips);
+    QFETCH(std::optional<QString>, count);
+    const MeetingNote n = cardRecord(linked, pictures, recordings, tags);
+    QTemporaryDir folder;
+    NoteStore store(folder.path());
+    NoteCard fresh(n, store, {}, {}, {});
+    QCOMPARE(chipTexts(fresh), chips);
+    QCOMPARE(fresh.recordingCountText(), count);
+    // A card that held a fuller record before must show nothing of it.
+    NoteCard reused(cardRecord(true, 5, 4, 9), store, {}, {}, {});
+    reused.setNote(n);
+    QCOMPARE(chipTexts(reused), chips);
+    QCOMPARE(reused.recordingCountText(), count);
 }
 
 QTEST_MAIN(NotesListTest)
